The tests' video source can offer only BGRx, BGRA, RGBx and RGBA; any other format name throws. PipeWire also defines four-byte formats whose filler or alpha byte comes first, and formats with ten bits per colour, so no test can show whether a reader gets their colours right. Please let a layout also name xRGB, xBGR, ARGB, ABGR, and the ten-bit xRGB, xBGR, ARGB and ABGR with suffix _210LE and RGBx, BGRx, RGBA and BGRA with suffix _102LE. Pictures sent in them must have the right colours, and the four present formats must keep their exact bytes.

The formats the source can play are decided by the map `formats`, which translates a name from the commands into a `spa_video_format`. It has four entries: BGRx, BGRA, RGBx and RGBA. Its lookups use `formats.at`, so any other name ends in an exception. A test therefore cannot ask for a format such as xRGB, although PipeWire defines a constant for it.

The map is only half of the limit. `write` derives the byte order from the name with `layout_.format.starts_with("RGB")`, which picks byte 0 or byte 2 for red and the other one for blue. Green always goes to byte 1 and the filler always goes to byte 3. That is correct for the four names in the map, but the position of the filler is fixed in the code.

So adding names to the map alone would be worse than the present exception. With xRGB in the map, the negotiation could succeed, yet `starts_with("RGB")` would be false and `write` would treat the pixel as BGRx. For the pixel 0x123456 at x = 0, y = 0 the bytes would be 56 34 12 00. A reader of xRGB skips the first byte and finds red 34, green 12 and blue 00. A test would then blame the reader for a fault of the source.

I want one table that holds everything a format needs, so that the offered constant and the pixel layout cannot drift apart. Each name maps to a `PixelFormat` with the PipeWire constant, a shift for red, green, blue and filler, and the depth of a colour. `offeredFormat` and `isWanted` then take the `id` from the entry, and `write` takes the rest from the same entry.

Byte positions would be enough for xRGB, xBGR, ARGB and ABGR, and they would be the smaller step from the present code. They cannot describe the ten-bit formats, however, because there a colour crosses byte boundaries. Shifts within a 32-bit number cover both families. I also prefer this to more tests on the name, since RGBx_102LE starts with "RGB" just as RGBx does, but has a different layout.

The shifts refer to the number whose lowest byte comes first in memory. In that view BGRx has blue at 0, green at 8, red at 16 and filler at 24. For xRGB the filler is at 0, red at 8, green at 16 and blue at 24. The names ending in _210LE have their two spare bits at 30, and those ending in _102LE have them at 0. I write the four bytes out one at a time, lowest first, so the result does not depend on the byte order of the machine or on the alignment of the row.

The pictures have eight bits per colour, so the ten-bit formats need a widening step. Shifting left by two alone would turn 255 into 1020, and full white would no longer be the greatest value. Repeating the two highest bits at the bottom gives 1023 for 255 and 0 for 0. The same expression at a depth of 8 shifts left by 0 and right by 8, which returns the colour unchanged, so `widened` needs no special case. A `static_assert` can state these facts right beside the function.

The existing formats must not change by a single byte. For 0x123456 at x = 0, y = 0 the present lines give BGRx the bytes 56 34 12 00. With the table the number is 0x00123456, and written lowest byte first it gives 56 34 12 00 again. RGBx gives 12 34 56 00 both ways, with red at shift 0 and blue at shift 16.

For the same pixel, xRGB throws today. With its table entry the number is 0x56341200, so the bytes are 00 12 34 56. In xRGB_210LE the colours widen to 0x048, 0x0D0 and 0x159, the number becomes 0x04834159, and the bytes are 59 41 83 04. These values are easy to check by hand and suit a test.

The filler deserves care. Today it is `x * 7 + y` cut to a byte, and it varies on purpose, so that a reader which gives it meaning shows up. I keep that value and cut it to the bits that the three colours leave over: eight bits at a depth of 8, and two bits at a depth of 10. Without that cut, a filler placed at shift 0 would spill into the colours of xRGB or RGBx_102LE. At x = 1, y = 0 the filler 7 becomes 3 in xRGB_210LE, and the last byte is C4 instead of 04.

The memory layout needs no change, because each new format still takes four bytes per pixel. `FrameLayout::stride()` is `4 * width + padding`, which fits all of them. This is also why I leave out three-byte formats: they would need another stride, and that calculation does not belong to this file. The comment beside `FrameLayout::format` names only the four old formats, so it should be brought up to date separately.

One use needs a warning. The frame source also fills buffers directly, with `memset` and one grey value, and sends them as `Kind::Written`. Equal bytes make a neutral grey in each eight-bit format, whatever its order. In a ten-bit format the same bytes generally give three different colours. The pixels are the caller's own in that case, so I do not try to convert them, but I note the limit next to the depth.

An unknown name should still throw, because a typing error in a test command must not silently fall back to some other format. The lookups keep using `formats.at`, so that holds. `write` now performs such a lookup too, but it asks for the same `layout_.format` that the offer is built from, so it adds no new way to fail for a layout that was agreed.

Tests should pin the bytes of 0x123456 in at least one format per family, and keep the present results for the four old names. Black and white in a ten-bit format are worth a case, as is a pixel away from the corner, where the filler is not zero. Whether the reader under test accepts the new formats still has to be checked. If it rejects one, the two sides will probably never agree on it, and a test can expect exactly that.

@@ -6,7 +6,9 @@
  * buffer and meta parameters. onBufferAdded maps memory and marks a buffer suitable only if a
  * format is agreed by then, and suitableBuffer hands out only those, returning any other at once
  * as an empty buffer. send fills the chosen buffer and queues it, and each state change is
- * reported on standard error, with the node id on standard output once paused.
+ * reported on standard error, with the node id on standard output once paused. Every format takes
+ * four bytes per pixel, with eight or ten bits per colour; the table of formats says where each
+ * colour lies.
  */
 #include "source_stream.h"
 
@@ -25,11 +27,40 @@
 
 namespace {
 
+// PipeWire's number for a format, and where the format keeps its colours. The four bytes of a pixel
+// are seen as one number, whose lowest byte comes first in memory. Red, green, blue and filler are
+// the positions of their lowest bits in that number.
+struct PixelFormat {
+  spa_video_format id;
+  int red;
+  int green;
+  int blue;
+  int filler;  // alpha, or bits without meaning: what the colours leave of the 32 bits
+  // Bits of each colour. Equal bytes are sure to make a grey pixel only if this is 8.
+  int depth;
+};
+
 // Format names used in the commands; formats.at throws for any other name.
-const std::map<std::string, spa_video_format> formats{{"BGRx", SPA_VIDEO_FORMAT_BGRx},
-                                                      {"BGRA", SPA_VIDEO_FORMAT_BGRA},
-                                                      {"RGBx", SPA_VIDEO_FORMAT_RGBx},
-                                                      {"RGBA", SPA_VIDEO_FORMAT_RGBA}};
+const std::map<std::string, PixelFormat> formats{
+    // The filler is the last byte.
+    {"BGRx", {SPA_VIDEO_FORMAT_BGRx, 16, 8, 0, 24, 8}},
+    {"BGRA", {SPA_VIDEO_FORMAT_BGRA, 16, 8, 0, 24, 8}},
+    {"RGBx", {SPA_VIDEO_FORMAT_RGBx, 0, 8, 16, 24, 8}},
+    {"RGBA", {SPA_VIDEO_FORMAT_RGBA, 0, 8, 16, 24, 8}},
+    // The filler is the first byte.
+    {"xRGB", {SPA_VIDEO_FORMAT_xRGB, 8, 16, 24, 0, 8}},
+    {"ARGB", {SPA_VIDEO_FORMAT_ARGB, 8, 16, 24, 0, 8}},
+    {"xBGR", {SPA_VIDEO_FORMAT_xBGR, 24, 16, 8, 0, 8}},
+    {"ABGR", {SPA_VIDEO_FORMAT_ABGR, 24, 16, 8, 0, 8}},
+    // These names go from the highest bit to the lowest. The filler has two bits.
+    {"xRGB_210LE", {SPA_VIDEO_FORMAT_xRGB_210LE, 20, 10, 0, 30, 10}},
+    {"ARGB_210LE", {SPA_VIDEO_FORMAT_ARGB_210LE, 20, 10, 0, 30, 10}},
+    {"xBGR_210LE", {SPA_VIDEO_FORMAT_xBGR_210LE, 0, 10, 20, 30, 10}},
+    {"ABGR_210LE", {SPA_VIDEO_FORMAT_ABGR_210LE, 0, 10, 20, 30, 10}},
+    {"RGBx_102LE", {SPA_VIDEO_FORMAT_RGBx_102LE, 22, 12, 2, 0, 10}},
+    {"RGBA_102LE", {SPA_VIDEO_FORMAT_RGBA_102LE, 22, 12, 2, 0, 10}},
+    {"BGRx_102LE", {SPA_VIDEO_FORMAT_BGRx_102LE, 2, 12, 22, 0, 10}},
+    {"BGRA_102LE", {SPA_VIDEO_FORMAT_BGRA_102LE, 2, 12, 22, 0, 10}}};
 
 // The pods built here point into this stack memory, so the Builder must live until
 // pw_stream_update_params has taken them.
@@ -57,6 +88,29 @@
   region->region = {
       {area.x, area.y},
       {static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)}};
+}
+
+// Widens a colour of eight bits to this depth, 8 to 16. Its highest bits are repeated at the
+// bottom, so that 255 becomes the greatest value of the depth and 0 stays 0.
+constexpr std::uint32_t widened(std::uint32_t colour, int depth) {
+  return (colour << (depth - 8)) | (colour >> (16 - depth));
+}
+static_assert(widened(0x56, 8) == 0x56);
+static_assert(widened(0, 10) == 0 && widened(255, 10) == 1023);
+
+// Writes the four bytes of a pixel 0xAARRGGBB, whose alpha is ignored. For 0x123456, RGBx gives the
+// bytes 12 34 56 and BGRx gives 56 34 12, followed by the filler byte; xRGB gives the filler byte
+// and then 12 34 56.
+void put(std::uint8_t* to, const PixelFormat& format, std::uint32_t pixel, std::uint32_t filler) {
+  const auto colour = [&](int shift) { return widened((pixel >> shift) & 0xFF, format.depth); };
+  // The filler is cut to the bits it has, or it would spill into the colours.
+  const std::uint32_t fillerBits = (1U << (32 - 3 * format.depth)) - 1;
+  const std::uint32_t number = (colour(16) << format.red) | (colour(8) << format.green) |
+                               (colour(0) << format.blue) |
+                               ((filler & fillerBits) << format.filler);
+  for (int byte = 0; byte < 4; ++byte) {
+    to[byte] = static_cast<std::uint8_t>(number >> (8 * byte));
+  }
 }
 
 }  // namespace
@@ -160,7 +214,7 @@
   spa_pod_builder_prop(&builder, SPA_FORMAT_mediaSubtype, 0);
   spa_pod_builder_id(&builder, SPA_MEDIA_SUBTYPE_raw);
   spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
-  spa_pod_builder_id(&builder, formats.at(layout_.format));
+  spa_pod_builder_id(&builder, formats.at(layout_.format).id);
   spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_size, 0);
   spa_pod_builder_rectangle(&builder, static_cast<std::uint32_t>(layout_.width),
                             static_cast<std::uint32_t>(layout_.height));
@@ -193,23 +247,18 @@
   // Agrees only to raw video in exactly the current format, width and height.
   return spa_format_parse(&parameter, &type, &subtype) >= 0 &&
          spa_format_video_raw_parse(&parameter, &info) >= 0 &&
-         info.format == formats.at(layout_.format) &&
+         info.format == formats.at(layout_.format).id &&
          info.size.width == static_cast<std::uint32_t>(layout_.width) &&
          info.size.height == static_cast<std::uint32_t>(layout_.height);
 }
 
 void SourceStream::write(std::uint8_t* bytes, const Picture& picture) const {
-  // For 0x123456, RGBx gives the bytes 12 34 56 and BGRx gives 56 34 12, followed by the filler
-  // byte.
-  const bool redFirst = layout_.format.starts_with("RGB");
+  const PixelFormat& format = formats.at(layout_.format);
   for (int y = 0; y < picture.height; ++y) {
     std::uint8_t* to = bytes + y * layout_.stride();
     for (int x = 0; x < picture.width; ++x, to += 4) {
-      const std::uint32_t pixel = picture.at(x, y);
-      to[redFirst ? 0 : 2] = static_cast<std::uint8_t>(pixel >> 16);
-      to[1] = static_cast<std::uint8_t>(pixel >> 8);
-      to[redFirst ? 2 : 0] = static_cast<std::uint8_t>(pixel);
-      to[3] = static_cast<std::uint8_t>(x * 7 + y);  // has no meaning in any format
+      // The filler varies from pixel to pixel, but has no meaning in any format.
+      put(to, format, picture.at(x, y), static_cast<std::uint32_t>(x * 7 + y));
     }
   }
 }
